The resin benchmark should time the increment it claims to time. At present each call of `umat_resin_` starts from whatever stress and state variables the previous call left behind, so the figures belong to a history that moves on through the whole run rather than to the point the benchmark sets up. A call that the material refuses is also fast, and its ratio is then printed as "met". Every timed call should start from the same stress and state variables. A model whose law did not run should be reported as "NOT evaluated", with exit status 1.

The benchmark builds two `Point` objects, one for model 5 and one for model 1, and the kernel lambda calls `p.call()` on them again and again. Before each call it sets `materialdata::modelid` and `p.stran[0]`, and nothing else. `umat_resin_` updates the stress in place and keeps the point's history in `statev`, so the second call does not see the state that the constructor prepared. It sees the result of the first call, and so on through all the calls of all the rounds.

The constructor sets that state deliberately: `statev[0]` and `statev[19]` are 1.0, `statev[7]` is -1e308 and `statev[18]` is 1e308, with the comment that this is a point past its first increment. Under the present lines only the very first call gets these values for certain. How far each law drifts from them probably depends on the model, but a law that branches on its history can end up on another path than the intended one. The two models are then compared with the bare product at states that nobody chose.

For an example, take the call with `i` equal to 1, and suppose the call before it left `stress[0]` at 6.0 and `statev[7]` at 0.002. Today the call receives exactly those two values together with `stran[0]` of 2e-3 + 1e-12. With the state restored first, it receives 0.0 and -1e308 with the same strain, which is what the call with `i` equal to 0 receives apart from the tiny change in strain. That change stays, because it keeps the input varying from call to call.

The second weakness is in the verdict. The material routine refuses a call with too few state variables, a wrong component count or an unknown model, and it then leaves the stress and `statev` alone and the tangent zero. Such a call does almost no work. Suppose the bare product takes 10 ns and a refused call takes 50 ns: the ratio is 5.0, the comparison with 40.0 holds, and the present line prints "met". With the check in place, the same run prints "NOT evaluated" after the ratio, and `main` returns 1 instead of 0. Both weaknesses have the same effect, a figure that does not describe the evaluation it is labelled with, so I treat them together.

For the state, I keep the starting values in the `Point` itself, as `start_stress` and `start_statev`, and copy them over `stress` and `statev` in a `restart` function. The constructor fills the starting values and then calls `restart`, so the prepared state is written down once. Rebuilding a whole `Point` per call would also work, but it would refill the name, the properties and the deformation gradients inside the timed region for no benefit. Restoring only at the start of a round would be cheaper still, but it would leave the drift within the round.

The restore has to happen before every call, so its cost falls inside the timed body. It copies 6 + 22 = 28 doubles, which is small next to a law evaluation but not zero. I would rather state this in the header comment than subtract an estimate, because a correction would add its own noise. The measured ratios can therefore shift a little from what the benchmark prints today, both through the copy and through the fixed state. The targets of 40 and 150 stay as they are.

For the refusal, I look at the tangent, because the routine writes it on every call and leaves it zero when it refuses. `evaluated` returns true when any of the 36 entries of `ddsdde` differs from zero. An unchanged stress would be a weaker sign, since restoring the state already makes the stress start from zero. The array also begins as zeros, so a routine that never touched it would be caught as well.

The check runs for each model after the timed rounds and therefore describes the last call. That is enough here, since all the calls of one model share their inputs except for the small change in `stran[0]`. It costs nothing in the measurement and does not disturb the allocation count, which is read before it. A NaN in the tangent counts as evaluated: this check asks whether the law ran, not whether its result is right.

There is no automatic test to extend, because the program is built and run by hand. A useful manual check is to set `nstatv` to 21 for a moment: both ratio lines should then end in "NOT evaluated" and the exit status should be 1. With 22 state variables the ratio lines should keep their wording and end in "met" or "NOT met", and a missed target alone should still give exit status 0.

@@ -4,6 +4,11 @@
 // its own tangent) within 40 products, model 1 (Kaestner law, numerical
 // tangent: twelve further law evaluations) within 150.  Heap allocations on
 // the path are counted (target 0).
+//
+// Every timed call starts from the same stress and state variables; restoring
+// them (28 doubles) is part of the time.  A model that leaves the tangent zero
+// has refused the call: its ratio is reported as NOT evaluated and the exit
+// status is 1.
 //
 // Build and run by hand: bash bench/run-cxx bench_umat_resin
 #include <algorithm>
@@ -18,8 +23,10 @@
 
 namespace {
 
-// One material point with all of the UMAT arguments.
+// One material point with all of the UMAT arguments, and the stress and state
+// variables that its increment starts from (the UMAT updates both in place).
 struct Point {
+    double start_stress[6] = {}, start_statev[22] = {};
     double stress[6] = {}, statev[22] = {}, ddsdde[36] = {}, sse = 0, spd = 0, scd = 0, rpl = 0;
     double ddsddt[6] = {}, drplde[6] = {}, drpldt = 0;
     double stran[6] = {2e-3, -1e-3, 5e-4, 1e-3, -4e-4, 6e-4}, dstran[6] = {1e-4, 2e-5, -3e-5, 5e-5, 1e-5, -2e-5};
@@ -36,9 +43,20 @@
     Point() {
         std::fill_n(materl, 80, ' ');
         std::copy_n("RESIN", 5, materl);
-        statev[0] = statev[19] = 1.0;  // a point past its first increment
-        statev[7] = -1e308;
-        statev[18] = 1e308;
+        start_statev[0] = start_statev[19] = 1.0;  // a point past its first increment
+        start_statev[7] = -1e308;
+        start_statev[18] = 1e308;
+        restart();
+    }
+    // Back to the start of the increment.
+    void restart() noexcept {
+        std::copy_n(start_stress, 6, stress);
+        std::copy_n(start_statev, 22, statev);
+    }
+    // True when the last call evaluated its law: a refused call leaves the
+    // tangent zero.
+    bool evaluated() const noexcept {
+        return std::any_of(ddsdde, ddsdde + 36, [](double v) { return v != 0.0; });
     }
     void call() noexcept {
         umat_resin_(stress, statev, ddsdde, &sse, &spd, &scd, &rpl, ddsddt, drplde, &drpldt, stran, dstran, time,
@@ -46,6 +64,12 @@
                     coords, drot, &pnewdt, &celent, dfgrd0, dfgrd1, &noel, &npt, &kslay, &kspt, jstep, &kinc, 80);
     }
 };
+
+// The verdict on a measured ratio; the time of a refused call meets no target.
+const char* verdict(const Point& p, double ratio, double target) noexcept {
+    if (!p.evaluated()) return "NOT evaluated";
+    return ratio <= target ? "met" : "NOT met";
+}
 
 }  // namespace
 
@@ -59,6 +83,7 @@
     auto resin_kernel = [](Point& p, int model) {
         return [&p, model](int i) {
             zk::materialdata::modelid = model;
+            p.restart();
             p.stran[0] = 2e-3 + 1e-12 * i;
             bench::keep(p.stran);
             p.call();
@@ -73,9 +98,8 @@
     std::printf("bare 6x6 matrix-vector product              %9.2f ns\n", 1e9 * bare);
     std::printf("umat_resin model 5 (dev/vol law)            %9.2f ns\n", 1e9 * t5);
     std::printf("umat_resin model 1 (numerical tangent)      %9.2f ns\n", 1e9 * t1);
-    std::printf("ratio model 5 / bare = %.1f (target <= 40): %s\n", t5 / bare, t5 / bare <= 40.0 ? "met" : "NOT met");
-    std::printf("ratio model 1 / bare = %.1f (target <= 150): %s\n", t1 / bare,
-                t1 / bare <= 150.0 ? "met" : "NOT met");
+    std::printf("ratio model 5 / bare = %.1f (target <= 40): %s\n", t5 / bare, verdict(p5, t5 / bare, 40.0));
+    std::printf("ratio model 1 / bare = %.1f (target <= 150): %s\n", t1 / bare, verdict(p1, t1 / bare, 150.0));
     std::printf("heap allocations during the timed calls: %ld\n", allocated);
-    return 0;
+    return p5.evaluated() && p1.evaluated() ? 0 : 1;
 }
